The JSON code for Markov symbols spells its member names twice. "Type", "Index" and "CHarmAnlsChordWithLength" stand once inside the punctuation that the writer emits and again as lookup keys in the reader. If the two spellings drift apart, nothing fails: the reader silently falls back to a default. The rule for a missing member is also worked out separately for the chord and for the symbol list. Please restructure the code so that writing and reading rest on the same names and both lookups follow the same rule. The text written and the values read must stay exactly as they are.

The writer and the reader of a symbol have to agree on three member names, but nothing in the code ties them together. On the writing side the names are buried in punctuation: `R"({"Type":)"` for the type, `",\n\"CHarmAnlsChordWithLength\":\n{"` for the chord and `",\n\"Index\":"` for the index. On the reading side the same names appear as plain literals passed to `IntegerIn` and `dictionary.find`.

What makes this worth fixing is how a mismatch would show up. `IntegerIn(dictionary, "Type").value_or(0)` turns a missing type into 0, which no case matches, so the default symbol comes back. A missing index becomes 0, and a missing chord is read from an empty dictionary. Each fallback is intended for incomplete input, but each would also hide a misspelled name. The compiler cannot help, because both spellings are valid strings.

There is a second duplication in how members are looked up. The chord case calls `find`, compares the result with `dictionary.end()` and selects either the member or a static empty object. The list reader first asks `is_object()`, then calls `find` and compares with `end()` again. Both ask the same question, namely whether the dictionary has this member, and both need the answer by reference. The remark about copies of deeply nested values using up the stack stands only in the chord case, although the reason applies to any such lookup.

I therefore put the names into constants in an unnamed namespace and let both directions use them. `CKeyEnh` already keeps its JSON names as constants inside its deserializer helper, so the idea is familiar in this program. I do not follow that placement here, because it would mean changing a header, and nobody outside this code needs the names. "CMarkovObjects" gets a constant as well, although it is only read: the store writes a bare array, so whoever writes the surrounding dictionary probably supplies that name.

For writing, a small `WriteKey` emits the quotation mark, the name, the closing quotation mark and the colon. The separator `",\n"` becomes `kSeparator`, since the same two characters stand between members, after the index, and between symbols of the store. I considered building a `json` value and dumping it instead, which would remove the hand-written punctuation altogether. That would change the stored text, however: the line feeds would go, and so would the comma before the closing brace that the comment marks as kept. The writer has to keep composing its text by hand.

For reading, `MemberIn` returns a pointer to the member, or null when the dictionary is no object or lacks the key. A pointer fits better than an optional value, because an optional `json` would be exactly the copy that the present comment warns against. `ChordIn` builds on it and keeps the static empty object for a chord symbol without its chord. Both operands of the conditional expression there are constant lvalues of type `json`, so the chosen one is bound by reference and no temporary arises.

An indexed symbol shows that the text does not move. With `mType` 7 and `mIndex` 3, the present code writes `{"Type":7`, then a comma, a line feed and `"Index":3`, then another comma, a line feed and the closing brace. The new code writes the brace on its own, then the key and 7, then separator, key, 3 and separator, and finally the same closing brace. The calls are split differently, but the characters are identical, including the trailing comma. A number symbol likewise still gives `{"Type":2`, a comma, a line feed and the brace.

On the reading side, take the dictionary `{"Type":1}`. Today `find` reaches `end()`, the empty object is chosen and the chord is read from it. Afterwards `MemberIn` returns null and `ChordIn` passes the same empty object to the same function, so the chord is equal. If the chord key is there but holds something other than an object, that value is still handed on as it is, because `MemberIn` judges only the dictionary and never the member's own type.

The list reader keeps its three ways to an empty store. For a value such as `[1,2]`, which is no object, the present code returns at the `is_object()` test; the new code gets null from `MemberIn` and returns at the next line. A missing key also gives null, and a key that holds no array still fails `is_array()`. The loop over `*list` works unchanged, since dereferencing the pointer yields the same constant `json` as dereferencing the iterator did.

The stream state deserves a thought, because one call becomes several. `PlainText::Write` is documented to write without padding whatever width the stream was given, and to use that width up. Splitting a text into more calls therefore cannot introduce blanks. All pieces still go through `PlainText`, and none goes directly to the stream.

Tests should compare exact text, because a parser would reject the symbols with the trailing comma. I would pin one symbol each of types 1, 2, 3, 4 and 7, and a store of two symbols for the separator between them. For reading, the useful cases are a chord symbol without its chord, an indexed symbol without its index, which gives 0, and the three inputs that give an empty store. All of these expectations hold before the restructuring as well as after it, so they can be written first.

@@ -10,14 +10,54 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The names of a symbol's members. The writer and the reader share them.
+constexpr const char* kTypeKey = "Type";
+constexpr const char* kChordKey = "CHarmAnlsChordWithLength";
+constexpr const char* kIndexKey = "Index";
+// Only read here: a store writes its array without a name.
+constexpr const char* kObjectsKey = "CMarkovObjects";
+// Stands between two members and between two symbols.
+constexpr const char* kSeparator = ",\n";
+
+// Starts a member: its name in quotation marks, and the colon.
+void WriteKey(std::ostream& stream, const char* key) {
+    PlainText::Write(stream, "\"");
+    PlainText::Write(stream, key);
+    PlainText::Write(stream, "\":");
+}
+
+// What a dictionary holds under a key; null if it is no object or the key is missing. Never a
+// copy: those of deeply nested values go as deep into the program's stack.
+const json* MemberIn(const json& dictionary, const char* key) {
+    if (!dictionary.is_object()) return nullptr;
+    const auto member = dictionary.find(key);
+    return member == dictionary.end() ? nullptr : &*member;
+}
+
+// The chord of a chord symbol. Without its key the chord is read from an empty dictionary, not
+// from a missing value.
+CHarmAnlsChordWithLength ChordIn(const json& dictionary) {
+    static const json none = json::object();
+    const json* chord = MemberIn(dictionary, kChordKey);
+    return CHarmAnlsChordWithLength::JSONDeserializer_Helper::
+        CHarmAnlsChordWithLengthFromJSONDictionary(chord == nullptr ? none : *chord);
+}
+
+}  // namespace
+
 // Every symbol starts with its type. Only chords and indexed symbols add a field, so start, end
 // and gap symbols are written as the type alone.
 void CMarkovObject::AppendJSONString(std::ostream& stream) const {
-    PlainText::Write(stream, R"({"Type":)");
+    PlainText::Write(stream, "{");
+    WriteKey(stream, kTypeKey);
     PlainText::WriteInteger(stream, mType);
     switch (mType) {
         case TMarkovObjectType_Chord:
-            PlainText::Write(stream, ",\n\"CHarmAnlsChordWithLength\":\n{");
+            PlainText::Write(stream, kSeparator);
+            WriteKey(stream, kChordKey);
+            PlainText::Write(stream, "\n{");
             // The chord writes its own members between the braces written around it here.
             mChord.AppendJSONClassSubstring(stream);
             PlainText::Write(stream, "}");
@@ -25,12 +65,13 @@
         // Kept: the comma before the brace makes these three no strict JSON.
         case TMarkovObjectType_Number:
         case TMarkovObjectType_Value:
-            PlainText::Write(stream, ",\n");
+            PlainText::Write(stream, kSeparator);
             break;
         case TMarkovObjectType_Indexed:
-            PlainText::Write(stream, ",\n\"Index\":");
+            PlainText::Write(stream, kSeparator);
+            WriteKey(stream, kIndexKey);
             PlainText::WriteInteger(stream, mIndex);
-            PlainText::Write(stream, ",\n");
+            PlainText::Write(stream, kSeparator);
             break;
     }
     // Closes the object for every type, including those that the switch does not name.
@@ -42,18 +83,10 @@
     CMarkovObject object;
     // A type that IntegerIn does not give reads as 0, which no case matches, so the default symbol
     // comes back: the undefined chord of length 1.0.
-    switch (IntegerIn(dictionary, "Type").value_or(0)) {
-        case TMarkovObjectType_Chord: {
-            // Never a copy: those of deeply nested values go as deep into the program's stack.
-            static const json none = json::object();
-            // A chord symbol without this key reads its chord from an empty dictionary, not from a
-            // missing value.
-            const auto chord = dictionary.find("CHarmAnlsChordWithLength");
-            object.mChord = CHarmAnlsChordWithLength::JSONDeserializer_Helper::
-                CHarmAnlsChordWithLengthFromJSONDictionary(chord == dictionary.end() ? none
-                                                                                     : *chord);
+    switch (IntegerIn(dictionary, kTypeKey).value_or(0)) {
+        case TMarkovObjectType_Chord:
+            object.mChord = ChordIn(dictionary);
             break;
-        }
         case TMarkovObjectType_Start:
             // Start and end come back as the shared constants, so they compare equal to them field
             // by field.
@@ -63,7 +96,7 @@
         case TMarkovObjectType_Indexed:
             object.mType = TMarkovObjectType_Indexed;
             // A missing index reads as 0, not as the default -1.
-            object.mIndex = IntegerIn(dictionary, "Index").value_or(0);
+            object.mIndex = IntegerIn(dictionary, kIndexKey).value_or(0);
             break;
     }
     return object;
@@ -78,7 +111,7 @@
     PlainText::Write(stream, "[");
     for (const CMarkovStoredObject& object : mList) {
         // Places count from 0 in list order, so only the first symbol has no separator before it.
-        if (object.mPlace > 0) PlainText::Write(stream, ",\n");
+        if (object.mPlace > 0) PlainText::Write(stream, kSeparator);
         object.AppendJSONString(stream);
     }
     PlainText::Write(stream, "]");
@@ -89,9 +122,8 @@
     CMarkovObjects objects;
     // A non-object, a missing key or a key that holds no array gives an empty store rather than an
     // error.
-    if (!dictionary.is_object()) return objects;
-    const auto list = dictionary.find("CMarkovObjects");
-    if (list == dictionary.end() || !list->is_array()) return objects;
+    const json* list = MemberIn(dictionary, kObjectsKey);
+    if (list == nullptr || !list->is_array()) return objects;
     for (const json& element : *list) {
         // Equal elements collapse onto the first one, so the places of later symbols shift down.
         objects.insertObjectIfUnique(
